Loading the predefined identifiers resolves a type name for each variable, field, parameter and function result. A name such as "Integer" is first compared with all five built-in words before the types table is tried. A parameter list that repeats a type resolves it again for each parameter, and the ancestor walk looks up TAggregatedObject again inside its loop. These tables are loaded before any source is analysed, so the waste delays every run. Make type resolution and the ancestor walk do less repeated work, with the same elements, kinds, owners and error texts as today.

ResolveType is the busiest function on this path, because the table code in PDefTable.cpp goes through AddVariable, AddFunction, AddRecordField and the other operations, and these give names to ResolveType. After the empty-name test it runs a chain of FastSameText calls against "string", "file", "array", "set" and "pointer". Only when all five fail does it call FirstType. Most names in a System unit are probably ordinary registered types, so the common case is the one that pays for the whole chain.

The five words have the lengths 6, 4, 5, 3 and 7, all different. A name can therefore match at most one of them, and its length says which. I move the matching into a small helper, BuiltInTypeKind, that switches on the size and makes at most one comparison. It returns tkSimple for a name that is no built-in word. None of the five words has that kind, so tkSimple is a safe signal for ResolveType to go on to the table. FastSameText may well reject unequal lengths early by itself, but even then the switch saves the calls.

Take "Integer" as an example. Under the present lines it is compared five times and then looked up with FirstType. Under the new lines its length is 7, so it is compared once, with "pointer", and then looked up. "Cardinal" has 8 characters and goes to the table without any comparison. "String" still yields tkShortString for targets 0 and 1 and tkLongString from target 2 on, with a null element, since the target test moves into the helper unchanged.

The second repetition is in AddParams, which calls SetType for every parameter even when neighbours have the same type. Three parameters of type "Integer" cost fifteen comparisons and three table lookups today. I keep the last resolved name, its element and its kind in locals of AddParams, and call ResolveType only when the name differs from the last one. With both changes the same list costs one comparison and one lookup.

The starting values of these locals matter. They are an empty name, a null element and tkSimple, which is exactly what ResolveType gives for an empty name. An untyped first parameter, including one with an empty types array, therefore gets the right result without a call. For the types "" and "string", as in a routine like Str, the first parameter stays untyped, and the second is resolved because its name differs from the empty one. Names are compared exactly, so "integer" after "Integer" is simply resolved again, with the same result.

Reuse within one call is safe because the loop registers parameters and no types, so a name cannot change its meaning between two of them. The failure case holds as well: an unknown name throws from ResolveType at its first occurrence, before the parameter's type is assigned. By then the parameter has been added to the table and has its EnclosingRoutine, as it does today. The message with the type name in it is untouched.

I considered remembering resolved types, or the owner types of fields and members, across calls. That would save more, but LoaderContext and LoaderTarget are extern globals that any code can assign, and AddType can register a name again between two calls. A static memo would need invalidation in places this file does not control, and a stale element from an earlier load would be a nasty error. Locals that end with the call have no such problem.

The third place is the ancestor walk in LoadPredefined. For each class it compares the name with TContainedObject, and on a match it calls FirstType for TAggregatedObject twice, once to test and once to assign. I look the type up once before the loop and test that pointer first. A target without TAggregatedObject then skips the name comparison for its classes altogether. The gain is small next to the other two, but it is the same kind of repetition.

The walk only sets owners and adds no types, so the pointer found beforehand is the one the loop would find. TContainedObject still falls back to TObject when the pointer is null. The comment above the loop speaks of FirstType calls inside it, which is no longer true, so I reword it. The comment in ResolveType about words being matched before the table remains true and gains a short sentence on how tkSimple is to be read.

Tests should pin down results rather than counts. Each built-in word in mixed case should give its kind and no element, and a registered name of the same length as a built-in word, such as "Word" or "Integer", should give its own element. A parameter list with the types "Integer", "Integer", "" and "Integer" covers reuse, the switch to untyped and the switch back. An unknown type name should still raise the same error, and TContainedObject should keep TAggregatedObject as its owner where both are declared.

@@ -115,6 +115,28 @@
 template <typename T>
 T At(std::span<const T> list, std::size_t i, T missing) {
     return i < list.size() ? list[i] : missing;
+}
+
+// The kind of a built-in type word, ignoring case; tkSimple, which none of them has, for any other
+// name. The words all differ in length, so the length selects the only one that can match and a
+// name is compared at most once.
+TTypeKind BuiltInTypeKind(std::string_view name) {
+    switch (name.size()) {
+        case 3:
+            return FastSameText(name, "set") ? tkSet : tkSimple;
+        case 4:
+            return FastSameText(name, "file") ? tkUntypedFile : tkSimple;
+        case 5:
+            return FastSameText(name, "array") ? tkDynamicArray : tkSimple;
+        case 6:
+            if (!FastSameText(name, "string")) return tkSimple;
+            // Targets 0 and 1 have only short strings; from 2 on the word means a long string.
+            return LoaderTarget == 0 || LoaderTarget == 1 ? tkShortString : tkLongString;
+        case 7:
+            return FastSameText(name, "pointer") ? tkPointer : tkSimple;
+        default:
+            return tkSimple;
+    }
 }
 
 // Resolves into locals first, so when the name is unknown and ResolveType throws, the element
@@ -278,8 +300,9 @@
     TPascalType* rootInterface = FirstType("IInterface");
     if (rootInterface == nullptr) rootInterface = FirstType("IUnknown");
     TPascalElements& types = LoaderTable(csTypes);
-    // Walks by index, so the FirstType calls inside, which reset the table's search position, do
-    // not disturb it.
+    // Looked up once, before the walk; null where the target does not declare it.
+    TPascalType* aggregated = FirstType("TAggregatedObject");
+    // Walks by index; the types it may set as owners are all found by now, so it looks up no name.
     for (int i = 0; i < types.Count(); ++i) {
         auto* type = ElementAs<TPascalType>(types.Item(i));
         // Leaves alone types that already have an owner and types from other modules that may
@@ -290,9 +313,8 @@
         // names are excluded, since IUnknown beside IInterface becomes an alias below rather than
         // a descendant.
         if (type->TypeKind == tkClass && type != object)
-            type->Owner = FastSameText(type->Name, "TContainedObject") && FirstType("TAggregatedObject") != nullptr
-                              ? FirstType("TAggregatedObject")
-                              : object;
+            type->Owner =
+                aggregated != nullptr && FastSameText(type->Name, "TContainedObject") ? aggregated : object;
         else if (type->TypeKind == tkInterface && rootInterface != nullptr && type != rootInterface &&
                  !FastSameText(type->Name, "IUnknown") && !FastSameText(type->Name, "IInterface"))
             type->Owner = rootInterface;
@@ -316,19 +338,9 @@
     typeKind = tkSimple;
     if (typeName.empty()) return;
     // The built-in words are matched before the table, ignoring case, and yield a kind without an
-    // element, so a registered type of the same name is not consulted.
-    if (FastSameText(typeName, "string")) {
-        // Targets 0 and 1 have only short strings; from 2 on the word means a long string.
-        typeKind = LoaderTarget == 0 || LoaderTarget == 1 ? tkShortString : tkLongString;
-    } else if (FastSameText(typeName, "file")) {
-        typeKind = tkUntypedFile;
-    } else if (FastSameText(typeName, "array")) {
-        typeKind = tkDynamicArray;
-    } else if (FastSameText(typeName, "set")) {
-        typeKind = tkSet;
-    } else if (FastSameText(typeName, "pointer")) {
-        typeKind = tkPointer;
-    } else {
+    // element, so a registered type of the same name is not consulted. tkSimple means no such word.
+    typeKind = BuiltInTypeKind(typeName);
+    if (typeKind == tkSimple) {
         typeElement = FirstType(typeName);
         if (typeElement == nullptr)
             throw EVordinError("Predefined type \"" + std::string(typeName) + "\" missing");
@@ -386,13 +398,24 @@
 // parameter untyped.
 void AddParams(TAbsSubProg* routine, TParamNames names, TParamKinds kinds, TParamTypes types,
                TParamDefaults defaults) {
+    // The last type name resolved and its result, at first those of an empty name. No type is
+    // registered during the loop, so a parameter of the same type as the one before reuses them.
+    std::string_view resolvedName;
+    TPascalType* type = nullptr;
+    TTypeKind typeKind = tkSimple;
     for (std::size_t i = 0; i < names.size(); ++i) {
         TPascalParameter* parameter =
             TakeParameter(names[i], PredefinedLocation, esSystem, At(kinds, i, static_cast<int>(pkValue)));
         // Add rather than AddFirst, since the same parameter names recur across routines.
         LoaderTable(csParameters).Add(parameter);
         parameter->EnclosingRoutine = routine;
-        SetType(parameter, At(types, i, std::string_view()));
+        const std::string_view typeName = At(types, i, std::string_view());
+        if (typeName != resolvedName) {
+            ResolveType(typeName, type, typeKind);
+            resolvedName = typeName;
+        }
+        parameter->DeclaredType = type;
+        parameter->TypeKind = typeKind;
         parameter->SetAttribute(eaHasDefault, At(defaults, i, false));
         routine->Parameters.Use().Append(parameter);
     }
